The saved-list tests can miss off-by-one mistakes in loading. The last state of a 59- or 60-entry record is Closed, which is also what a missing state becomes, and only a few indexes are compared. Cover records of 0, 1, 59, 60, 61 and 62 states, including ones whose last state inside the list is Rewarded, and compare the whole list after loading and after a save. Extra entries should be tried as Open, Closed and Rewarded, and an unlock aimed past the list must be refused without changing them. Case names should tell which record was used.

The parameterised test takes one number, the length of the saved record, and builds the states from a fixed rule: index 1 is Rewarded, entries from 60 on are 0, and everything else is Closed. It then checks the loaded states at indexes 1 and 59. After unlocking achievement 4, it checks the stored values at indexes 4 and 1, and at 60 and 61 when the record has 62 entries. Those are sensible samples, but the rule that produces the data hides some mistakes.

The weak point is the end of the list. A state absent from the record has to come out Closed, and the last state inside the list is saved as Closed too. The two situations give the same value, so the assertion on index 59 cannot tell whether the saved entry was read or the default was used.

Take a record of 60 states. Under the present rule index 59 is written as 1, and the test expects Closed there. A loader that stopped one entry early would fill index 59 with Closed, and the assertion would still pass. If index 59 is written as 2 instead, the expectation becomes Rewarded, and the same faulty loader fails. A record of 59 states has the same problem one place earlier, at index 58, which the present test does not look at.

So the position of the Rewarded state has to vary along with the length. A bare integer cannot express that, and deriving the position from the length inside the test would lose the existing records with Rewarded at index 1. I prefer a small struct as the parameter, with the length, the rewarded index and the state used for the extra entries. The four present records remain as cases with the same contents, so the existing coverage is kept.

The third field is there because one tail value cannot serve both purposes. An Open tail exposes a save that refills the extra entries with Closed, which is why the present comment chooses 0. It is useless for noticing an unlock that reaches past the list, because unlocking writes Open as well, and 0 over 0 looks untouched. A Closed tail is what makes such a write noticeable, since a Closed achievement is the kind that NewAchivment unlocks. A Rewarded tail additionally shows that the third state value is carried through unchanged.

Once the record is described by data, the expected state at any index follows from one function: Closed where the record has ended, Rewarded at the chosen index, the tail state from 60 on, and Closed otherwise. I use it both to write the record and to state the expectation. That is not circular, because the values compared in between come from the screen's list or from the stored record, and both have passed through the program.

With that function, comparing every index costs no more code than comparing two. The loaded list is checked from 0 to 59. The stored list is checked over its full length, with index 4 expected to be Open because it has just been unlocked. The size assertion stays as it is, the larger of the saved length and 60, and it has to remain an ASSERT so that the loop does not walk over a list of the wrong length. The old checks at 1, 4, 59, 60 and 61 are all contained in these loops.

The record with a single state is worth having next to the empty one. With saved 1 and rewarded 0, index 0 must load as Rewarded and index 1 as Closed, and after the unlock the stored list must have 60 entries starting with 2. For the empty record the rewarded index is never written, so the expectation is Closed at that index, exactly as today. The record of 61 states does the same job for the other end, where exactly one extra entry exists.

The unlock past the list deserves its own test, so that a failure there is not confused with a loading failure. AchivmentsManager promises that State and Target give no value for an index the list lacks, and that NewAchivment refuses such an index. I try 60 and 61, check that neither is queued, and compare the stored states before and after. Then I unlock achievement 4 properly, because a wrong change held only in memory would reach the record at the next save.

I leave negative indexes out of that test. The fixture's Queued helper also compares with ShownReward, which is -1 when no reward is on the pop-up, so asking it about -1 would return true for a reason unrelated to unlocking. The indexes that matter here are the ones a long record actually contains.

Comparing the whole stored list assumes that booting this player unlocks nothing by itself. The test for unlocks before the load already expects that nothing is saved after the same boot and two frames, and an unlock saves, so the assumption is consistent with what is checked today. The unlock of achievement 4 is followed by no further frame before the record is read, so the achievement counters probably get no chance to open anything else in between.

Finally, the cases need readable names. With a struct parameter, googletest would number the cases and print the raw bytes of the struct, which helps nobody when one of them fails. A name built from the three fields gives, for example, Saved60Rewarded59Tail0, which identifies the record at once and is unique as long as no two cases are equal. The visible consequence is that the numbered case names disappear, so any filter that selects them by number would have to be adapted.

@@ -1,6 +1,10 @@
 // Loading the achievement list and the saved states: short, exact and long saved lists, a
-// broken list entry, a weapon reward that is not an achievement weapon, unlocks before load.
+// broken list entry, a weapon reward that is not an achievement weapon, unlocks before load and
+// beyond the list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "AchievementsFixture.h"
 #include "engine/log/Log.h"
@@ -16,40 +20,80 @@
 // errors, the other checks the rules that the shipped list has to keep for the counters to work.
 class AchievementLoadTest : public test::AchievementsTest {};
 
-// The parameter is the number of states in the saved record, which may be shorter or longer than
-// the list of 60.
-class AchievementSavedListTest : public test::AchievementsTest, public ::testing::WithParamInterface<int> {};
+// One saved record, which may be shorter or longer than the list of 60. States that the fields do
+// not set are Closed 1.
+struct SavedListCase {
+  int saved;     // number of states in the record
+  int rewarded;  // index saved as Rewarded 2, which shows that saved values are really read
+  int tail;      // state of the entries from 60 on
+};
+
+std::string SavedListCaseName(const ::testing::TestParamInfo<SavedListCase>& info) {
+  return "Saved" + std::to_string(info.param.saved) + "Rewarded" + std::to_string(info.param.rewarded) + "Tail" +
+         std::to_string(info.param.tail);
+}
+
+class AchievementSavedListTest : public test::AchievementsTest, public ::testing::WithParamInterface<SavedListCase> {
+ protected:
+  static constexpr int kListLength = 60;
+
+  // The state to find at an index: the saved one, or Closed where the record has ended.
+  int ExpectedState(int index) const {
+    const SavedListCase& record = GetParam();
+    if (index >= record.saved) return 1;
+    if (index == record.rewarded) return 2;
+    return index >= kListLength ? record.tail : 1;
+  }
+
+  void BootSaved() {
+    engine::Json states = engine::Json::array();
+    for (int i = 0; i < GetParam().saved; ++i) states.push_back(ExpectedState(i));
+    BootPlayer(thunk::GameManager::kFinishedState, {{"achivmentStates", states}});
+    Frames(2);
+  }
+
+  // Unlocking an achievement is what triggers the save whose result is examined here. A short list
+  // is filled up to 60 and a long one keeps its length and its extra entries.
+  void ExpectStoredAfterUnlocking(int unlocked) {
+    Screen().NewAchivment(unlocked, false);
+    const engine::Json stored = StoredRecord("save1")["achivmentStates"];
+    ASSERT_EQ(stored.size(), static_cast<size_t>(std::max(GetParam().saved, kListLength)));
+    for (int i = 0; i < static_cast<int>(stored.size()); ++i)
+      EXPECT_EQ(stored[static_cast<size_t>(i)], i == unlocked ? 0 : ExpectedState(i)) << "stored index " << i;
+  }
+};
 
 TEST_P(AchievementSavedListTest, LoadsAndALongListKeepsItsTailThroughASave) {
-  const int saved = GetParam();
-  engine::Json states = engine::Json::array();
-  // Index 1 is Rewarded, which shows that saved values are really read. Entries from 60 on hold 0,
-  // unlike the Closed 1 used before them, so a tail that was refilled with Closed would be
-  // noticed.
-  for (int i = 0; i < saved; ++i) states.push_back(i == 1 ? 2 : i >= 60 ? 0 : 1);
-  BootPlayer(thunk::GameManager::kFinishedState, {{"achivmentStates", states}});
-  Frames(2);
+  BootSaved();
   ASSERT_TRUE(Screen().Loaded());
   EXPECT_EQ(Screen().GetAchievementsCount(), 60);
-  EXPECT_EQ(State(1), saved > 1 ? AchivmentState::Rewarded : AchivmentState::Closed);
-  // With 59 saved states this is the first index without one, and it must come out Closed.
-  EXPECT_EQ(State(59), AchivmentState::Closed);
-  // Unlocking an achievement is what triggers the save whose result is examined below.
-  Screen().NewAchivment(4, false);
-  const engine::Json stored = StoredRecord("save1")["achivmentStates"];
-  // A short list is filled up to 60 and a long one keeps its length: 0 and 59 become 60, while 62
-  // stays 62.
-  ASSERT_EQ(stored.size(), static_cast<size_t>(std::max(saved, 60)));
-  EXPECT_EQ(stored[4], 0);
-  EXPECT_EQ(stored[1], saved > 1 ? 2 : 1);
-  if (saved == 62) {
-    EXPECT_EQ(stored[60], 0) << "the extra entries are written back untouched";
-    EXPECT_EQ(stored[61], 0);
-  }
+  for (int i = 0; i < kListLength; ++i) EXPECT_EQ(static_cast<int>(State(i)), ExpectedState(i)) << "index " << i;
+  ExpectStoredAfterUnlocking(4);
 }
 
-// No saved states, one too few, an exact fit, and two too many.
-INSTANTIATE_TEST_SUITE_P(Lengths, AchievementSavedListTest, ::testing::Values(0, 59, 60, 62));
+TEST_P(AchievementSavedListTest, AnUnlockBeyondTheListIsRefused) {
+  BootSaved();
+  ASSERT_TRUE(Screen().Loaded());
+  const engine::Json before = StoredRecord("save1")["achivmentStates"];
+  for (int index : {kListLength, kListLength + 1}) {
+    EXPECT_FALSE(Screen().State(index).has_value()) << index;
+    EXPECT_FALSE(Screen().Target(index).has_value()) << index;
+    Screen().NewAchivment(index, false);
+    EXPECT_FALSE(Queued(index)) << index;
+  }
+  EXPECT_EQ(StoredRecord("save1")["achivmentStates"], before) << "a refused unlock saves nothing";
+  // A wrong change kept only in memory would come out with the next save.
+  ExpectStoredAfterUnlocking(4);
+}
+
+// No saved states, a single one, one too few, an exact fit, and one and two too many. Rewarded at
+// 58 or 59 is the last state read, which a Closed one there could not show. An Open 0 tail shows a
+// refill with Closed, and a Closed 1 tail shows an unlock that reaches past the list.
+INSTANTIATE_TEST_SUITE_P(Records, AchievementSavedListTest,
+                         ::testing::Values(SavedListCase{0, 1, 0}, SavedListCase{1, 0, 0}, SavedListCase{59, 1, 0},
+                                           SavedListCase{59, 58, 0}, SavedListCase{60, 1, 0}, SavedListCase{60, 59, 0},
+                                           SavedListCase{61, 1, 2}, SavedListCase{62, 1, 0}, SavedListCase{62, 1, 1}),
+                         SavedListCaseName);
 
 TEST_F(AchievementLoadTest, UnlocksBeforeTheLoadAreIgnored) {
   BootPlayer();
